The signal tests for the trainers interrupt a run in one position: the last of two. Nothing there checks a signal that arrives while the first run trains, when no earlier run has left files, or while further runs are still waiting. A trainer that gave up the interrupted run and carried on with the next would go unnoticed. Please cover an interrupted run at the start, at the end and between other runs, for both trainers and the three signals. Finished runs keep their files, waiting runs leave none, and each test's name tells the position.

The signal test builds exactly two records. `first` trains for one iteration and is over at once, while `second` asks for 32767 iterations over 500 patterns, so it is still training when the signal arrives. The test waits for the console to show `Iteration     0/32767`, sends the signal, and then checks how the process ended and what is in the folder. That is a sound scheme, but it fixes the position of the interrupted run: one complete run before it and nothing after it.

The missing half is what comes after. With the long run last in the run file, a trainer that reacts to a signal by abandoning the current run and going on to the next has no next run to go on to. It could finish its loop, end by the signal and pass every present check. Only a run file with another record behind the long one can tell "the program stopped" from "this run stopped".

The first position is different for another reason. When the signal comes during the first run, no run has been completed, so whatever a trainer sets up or tidies between runs has not happened yet. The present test always goes through one complete run before it sends anything, so it never reaches that state.

I want the position to be data and not a second copy of the test. A small case with a name, a number of runs before and a number of runs after is enough, because everything else follows from those two numbers. The interrupted run is number `before + 1`, and the waiting ones come directly behind it. This is also how the console test in the same file handles its variations, with a named case struct, a `PrintTo` and a table, so the two tests then read alike.

I choose three positions: first of two, last of two, and third of four. The second is what the test does today, so no existing coverage goes away. The last has two finished runs and one waiting run, so it checks both sides at once and also makes sure that more than one finished run survives. An only run would add little, since the first of two already covers the absence of earlier runs and demands more.

For the last of two, the present and the new code do the same work. `before` is 1 and `after` is 0, the reference folder trains run 1 alone, and the other folder gets a run file with two records. After the signal, `r1.res`, `r1.err` and `r1.out` are compared with the reference, the weights file must hold its original bytes, and `r2.res` must not exist. The loop over waiting runs goes from 3 to 2 and so checks nothing.

For the third of four, the present code has no equivalent. With the new code, `before` is 2 and `after` is 1, so the reference run file has two records and the interrupted one has four, with the long run as number 3. The six files of runs 1 and 2 must match the reference, `r3.res` must be absent, and so must `r4.res`, `r4.err` and `r4.out`. A trainer that moved on to run 4 would have to leave at least one of those behind, because run 4 is a brief run that writes its files in the ordinary way.

The first of two needs some care with the reference. There are no finished runs, so the reference run file would have a count of zero, and `RunFile` would produce just the header `0 0`. What a trainer does with such a file is a separate question, and this test should not depend on the answer. I therefore run the reference only when `before` is greater than zero. The comparison loop is empty in that case, so nothing reads the unused folder.

The comparison with a shorter reference is safe. The present test already compares run 1 of a file with two records against run 1 of a file with one record, so the number of records does not show in those outputs. The reference for the third of four contains the same first two records in the same order, so anything that one run might carry over to the next is the same on both sides. The brief runs also have a single input unit, and with one input unit the outputs do not depend on the clock.

The weights file of the long run needs a new name. Today it is `w2.wts`, which is true only while the long run is number 2. I call it `long.wts`, next to the existing `long.pat`, and it stays both the input and the output of that run. That double role is the strongest check of this test: if a trainer opened its output early or wrote weights on the way out, the original bytes would be gone. Every position keeps it.

For a waiting run I check all three files, while for the interrupted run I check only its results file. The log of the interrupted run may well exist already, since training has started, and the present test makes no claim about it, so I make none either. A run that never starts has no reason to create a log. The console test already relies on that, because it expects all three files of the second run to be missing when the first run loses its results.

Both tests now need the file names of run number k. The console test takes them from the fixed array `kOutputs` and works out the run from the character `output[1]`, and the signal test spells out three literals. I replace both with one helper that asks `Record::Named(k)` for its names, so they cannot drift from the records. The console loop then iterates over runs 1 and 2 directly. For `r2.err`, today's code derives `secondRun` from the `2` in the name, while the new code knows that `k` is 2, and the same expectation follows. The condition on `resultsLost` and both checks keep their meaning.

Taking the names from a fresh `Record::Named(k)`, and not from the record that the case uses, is deliberate. In the console cases where the results file is redirected to `x.txt/out`, the test still looks for `r1.res` in both folders and expects them to agree. Reading the name from the altered record would quietly change what is compared.

The parameter tuple gets the position as its third element, so the combinations grow from 6 to 18. Each one sends its signal at the first progress line of the long run, so it should end soon after, and the existing time limits can stay. The name generator has to append the position, because googletest requires unique names and the program and signal alone would now repeat. A test that ended in `_SIGINT` therefore becomes three, ending in `_SIGINT_FirstOfTwo`, `_SIGINT_LastOfTwo` and `_SIGINT_ThirdOfFour`, and a filter that spells out the old full name would need a wildcard.

@@ -19,7 +19,11 @@
 
 using std::chrono::seconds;
 
-const char* const kOutputs[] = {"r1.res", "r1.err", "r1.out", "r2.res", "r2.err", "r2.out"};
+// The files that the run Record::Named(k) writes.
+std::vector<std::string> Outputs(int k) {
+    const Record run = Record::Named(k);
+    return {run.res, run.err, run.out};
+}
 
 struct ConsoleCase {
     const char* name;
@@ -91,12 +95,13 @@
     const Result ending = process.Wait(seconds(60));
     EXPECT_TRUE(ending.exited) << "killed by signal " << ending.signal;
     EXPECT_EQ(ending.status, c.resultsLost ? 1 : c.status);
-    for (const char* output : kOutputs) {
-        const bool secondRun = output[1] == '2';
-        if (c.resultsLost && secondRun) {
-            EXPECT_FALSE(gone.Read(output)) << output;
-        } else {
-            EXPECT_TRUE(SameContent(gone.Read(output), live.Read(output))) << output;
+    for (int k : {1, 2}) {
+        for (const std::string& output : Outputs(k)) {
+            if (c.resultsLost && k == 2) {
+                EXPECT_FALSE(gone.Read(output)) << output;
+            } else {
+                EXPECT_TRUE(SameContent(gone.Read(output), live.Read(output))) << output;
+            }
         }
     }
 }
@@ -105,33 +110,65 @@
                          ::testing::Combine(::testing::Values(kTrainerA, kTrainerB), ::testing::ValuesIn(kConsoleCases)),
                          ProgramAndCaseName());
 
-// A signal while the second of two runs trains. Its weights file is named as both its input
+// Where in the run file the run stands that the signal cuts short.
+struct CutCase {
+    const char* name;
+    int before;  // runs complete when the signal comes
+    int after;   // runs still waiting, which must not start
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCutCases[] = {
+    {"FirstOfTwo", 0, 1},
+    {"LastOfTwo", 1, 0},
+    {"ThirdOfFour", 2, 1},
+};
+
+// A run that is over at once.
+Record Brief(int k) { return Record::Named(k, "5 1 1 2 1"); }
+
+// A run still training when the signal comes. Its weights file is named as both its input
 // and its output, so a run cut short must leave it as it was.
-class SignalTest : public ::testing::TestWithParam<std::tuple<Program, int>> {};
+Record Long(int k) {
+    Record r = Record::Named(k, "500 32767 10 40 1");
+    r.pat = "long.pat";
+    r.wts = r.out = "long.wts";
+    return r;
+}
+
+// A signal while a long run trains, with brief ones before and after it: those before keep
+// their files, those after leave none.
+class SignalTest : public ::testing::TestWithParam<std::tuple<Program, int, CutCase>> {};
 
 TEST_P(SignalTest, EndsByTheSignalAndKeepsCompleteFiles) {
     const Program& program = std::get<0>(GetParam());
     const int signal = std::get<1>(GetParam());
+    const CutCase& c = std::get<2>(GetParam());
+    const int cut = c.before + 1;
     std::string pattern;
     for (int P = 0; P < 500; ++P) pattern += Format("%f %d\n", 0.5 + 0.4 * std::sin(P / 7.0), P);
     std::string weights;
     for (int i = 0; i < 40 * 11 + 41; ++i) weights += Format("%g ", 0.05 * std::sin(i * 1.7));
-    Record first = Record::Named(1, "5 1 1 2 1");
-    Record second = Record::Named(2, "500 32767 10 40 1");
-    second.pat = "long.pat";
-    second.wts = second.out = "w2.wts";
+    std::vector<Record> records;
+    for (int k = 1; k <= c.before; ++k) records.push_back(Brief(k));
 
     Sandbox alone, box;
     for (const Sandbox* b : {&alone, &box}) {
         b->Write("p.pat", kSmall.pattern.content);
         b->Write("w.wts", kSmall.weights.content);
     }
-    alone.Write("run", RunFile({first}));
-    const Result reference = alone.Run(program, {"run"});
-    ASSERT_TRUE(reference.exited && reference.status == 0) << reference.err;
-    box.Write("run", RunFile({first, second}));
+    // The complete runs by themselves, when there are any.
+    if (c.before > 0) {
+        alone.Write("run", RunFile(records));
+        const Result reference = alone.Run(program, {"run"});
+        ASSERT_TRUE(reference.exited && reference.status == 0) << reference.err;
+    }
+    records.push_back(Long(cut));
+    for (int k = cut + 1; k <= cut + c.after; ++k) records.push_back(Brief(k));
+    box.Write("run", RunFile(records));
     box.Write("long.pat", pattern);
-    box.Write("w2.wts", weights);
+    box.Write("long.wts", weights);
 
     // Standard input stays an open pipe with nothing in it, as under a script that never types.
     Launch launch = Start(program, {"run"});
@@ -144,18 +181,27 @@
     const Result ending = process.Wait(seconds(30));
     EXPECT_FALSE(ending.exited) << "exit status " << ending.status;
     EXPECT_EQ(ending.signal, signal);
-    for (const char* output : {"r1.res", "r1.err", "r1.out"}) EXPECT_TRUE(SameContent(box.Read(output), alone.Read(output))) << output;
-    EXPECT_TRUE(SameContent(box.Read("w2.wts"), weights));
-    EXPECT_FALSE(box.Read("r2.res"));
+    for (int k = 1; k <= c.before; ++k) {
+        for (const std::string& output : Outputs(k)) {
+            EXPECT_TRUE(SameContent(box.Read(output), alone.Read(output))) << output;
+        }
+    }
+    EXPECT_TRUE(SameContent(box.Read("long.wts"), weights));
+    EXPECT_FALSE(box.Read(Long(cut).res));
+    for (int k = cut + 1; k <= cut + c.after; ++k) {
+        for (const std::string& output : Outputs(k)) EXPECT_FALSE(box.Read(output)) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
                          ::testing::Combine(::testing::Values(kTrainerA, kTrainerB),
-                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kCutCases)),
                          [](const auto& info) {
                              const int s = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    (s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "SIGHUP");
+                                    (s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "SIGHUP") + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
